The end-to-end test of a trained version runs three test jobs, but none with per-class thresholds saved beside the model. A labelled test is meant to count a class only where its score reaches the saved threshold, while prediction files and the summary still hold every shape. If the service ignored the thresholds, or filtered what it writes, these tests would still pass. For each of the training rows, please cover a labelled run with a threshold saved for one class, and keep the existing labelled, validation and unlabelled checks at least as strict as now.

trainAndTest ends with three test jobs: a labelled one over the whole data folder, a labelled one over the validation images, and an unlabelled one over a plain folder. All three load the version from modelDir, and none of these lines puts a thresholds file there. Every rate checked here therefore comes from a job that counts all predicted shapes. The expectation says so directly, because prediction.shapes goes unfiltered into expected.Add.

The contract for the missing case is stated in the headers the test already includes. ClassThresholds is stored under kThresholdsFile in the model folder, beside Config.json. A test counts a class as found only where its score reaches the threshold, and classes not listed keep the service's own rule. TestJob promises that the prediction files hold every shape with its score, and that the summary holds each image's highest score per class. So there are two things to pin down: the thresholds change the rates, and they leave the written output alone.

The new case needs the same checks as the existing labelled job: the file for each image, the summary rows, the rates and the two image lists. Copying that loop would leave two long versions to keep in step. I therefore want the labelled section as a function, CheckLabelledTest, which takes the job id and the save folder and can be called twice.

The simplest way to get there is to end trainAndTest after the engine checks and let the sections that follow become functions where they already stand. The labelled, validation and plain-folder parts barely depend on each other; they mostly share inputs such as the project, the model folder, the classes and the image list. I gather those in a small struct, TrainedVersion, so that the calls stay short and the assertions inside the sections hardly change. The alternative, a separate test slot for thresholds, would have to train another model for every row, which is the expensive part of this test.

The three jobs also repeat the same steps: write test.json, post it, wait for a final status and require "done". RunTest takes these over. The labelled job requires the post to answer "queued" or "running", whereas the validation and plain jobs only require a non-empty body. The helper applies the stricter form to all of them, so no check becomes weaker and two become sharper. The expected outcome of each job is still "done".

QVERIFY and QCOMPARE return from the function they stand in, and in a helper that is no longer the test slot. Without care, a failed labelled job would be followed by the validation job and by a string of secondary failures. Every caller therefore asks QTest::currentTestFailed() before going on. For the same reason RunTest returns nothing and hands the reply back through a parameter, since these macros only work in a function returning void.

The choice of threshold needs thought, because the scores of a net trained for two epochs are not known in advance. A fixed 0.5 could lie below every score or above every score, and the test would not show which. I take the value from the labelled job that has just run: the highest score the first class reached on any image, and then the point halfway between that score and 1.

Suppose the first class reaches 0.6 at best. The threshold is then 0.8, and no shape of that class counts any more. An image whose truth holds the class and whose 0.6 shape overlaps it is not missed under the present lines. With the threshold saved, that image is missed, so the missed rate of the class becomes 1 and its overkill rate becomes 0. If the class is never predicted, the highest score is 0 and the threshold is 0.5, which changes nothing and still gives a correct expectation.

A threshold in the middle of the scores would exercise the comparison more closely, but it brings in questions this test should not depend on. One is a score that equals the threshold after conversion between float and double. Another is an image where the overlapping shape scores low and a shape elsewhere scores high. Above the highest score, every reading of the contract gives the same answer. The one assumption is that no score is exactly 1, which a net this briefly trained should not produce.

This choice also keeps the expectation independent of the service's own filter. CheckLabelledTest takes the index of a class that must not count, and removes that class's shapes before handing the prediction to TestRates. I could call TestJob::AtThresholds instead, but then the test would probably repeat the very code it is meant to check. The default index of -1 matches no class, so the first labelled job is judged exactly as today.

Only the first class is listed in the file. The second is left out on purpose, and its shapes stay in the expectation, so its rates must be those of an unfiltered count. A service that applied the one threshold to every class would fail here whenever that changes the second class's result. The missed and overkill image lists are compared too, which catches a service that filters for the rates but not for the lists.

The claim about the written output needs its own check. CheckLabelledTest compares the summary scores with the highest scores in the prediction files, and that comparison would still hold if both had been filtered. So after the second job I read its summary and require the first class's highest score to match the earlier one within 1e-5. With 0.6 before, a service that dropped the shapes would give 0 and fail. I use a tolerance because the point is that the shapes are still there, not that the two runs are bit-identical, and 1e-5 is the limit the probability comparison already uses.

Order matters because the thresholds file stays in the version's folder once it is written. I run this job last, so the validation and unlabelled jobs still see the version as it was trained. It gets its own save folder below the project's test folder, which keeps the first summary intact. Its id starts with H, which none of the other test jobs here uses, so its status cannot be mistaken for theirs.

The file itself is written from ClassThresholds::ToJson rather than from literal keys, as the validation request already does with TestRequest. I fill in the test set with its name, image count and fingerprint, so the file looks like one the program would save. The cost per row is one more pass over the same small images and no further training. The comment above trainAndTest also has to change, since it speaks of three test jobs and there will be four.

@@ -166,6 +166,29 @@
     return scores;
 }
 
+// The highest score the class reached on any image of the summary, 0 when it was never predicted.
+double HighestOf(const comlib::protocol::TestSummary& summary, int cls)
+{
+    double highest = 0.0;
+    for (const auto& row : summary.images)
+        highest = std::max(highest, row.scores.at(cls));
+    return highest;
+}
+
+// A trained version and its project, as the checks of its test jobs need them.
+struct TrainedVersion
+{
+    QString tag;
+    QString project;
+    QString modelDir;
+    // Rewritten for every test job of the version.
+    QString testConfig;
+    QStringList classes;
+    QStringList images;
+    QStringList valPaths;
+    int size = 0;
+};
+
 // The body the start and test routes expect. malformedRequests sends other bodies to check how
 // they are rejected.
 QByteArray ConfigBody(const QString& path)
@@ -200,6 +223,16 @@
     Reply Post(const QString& path, const QString& id, const QByteArray& body);
     // Polls the status until it is one of finals; the last reply (the callers check its status).
     Reply WaitFor(const char* statusPath, const QString& id, const QStringList& finals);
+    // Runs one test job to its end, which must be "done"; tested gets the final reply. A check that
+    // fails in this or the following functions only leaves that function, so callers ask
+    // currentTestFailed before they go on.
+    void RunTest(const QString& id, const QString& testConfig, const QJsonObject& request, Reply& tested);
+    // uncounted is the index of a class whose saved threshold lies above all its scores, -1 for none.
+    void CheckLabelledTest(const TrainedVersion& trained, const QString& id, const QString& save,
+                           int uncounted = -1);
+    void CheckValidationTest(const TrainedVersion& trained);
+    void CheckPlainTest(const TrainedVersion& trained);
+    void CheckSavedThresholds(const TrainedVersion& trained, const QString& save);
 
     // Holds every project made by the tests and is removed with the test object.
     QTemporaryDir m_dir;
@@ -272,6 +305,16 @@
     if (!reached)
         qWarning() << "gave up waiting for" << finals << "of" << id;
     return reply;
+}
+
+void tst_TrainService::RunTest(const QString& id, const QString& testConfig, const QJsonObject& request,
+                               Reply& tested)
+{
+    QVERIFY(WriteJson(testConfig, request));
+    QVERIFY(QStringList({"queued", "running"})
+                .contains(Status(Post(nexil::kTestModel, id, ConfigBody(testConfig)))));
+    tested = WaitFor(nexil::kGetTestStatus, id, {"done", "failed", "cancelled"});
+    QVERIFY2(Status(tested) == "done", qPrintable(tested.body.value("message").toString()));
 }
 
 // Rows come in four kinds. A body that is not a usable JSON object gives 400. A readable request
@@ -429,8 +472,8 @@
 }
 
 // Trains two epochs on 60 generated images. It then checks the saved record against values
-// recomputed here and runs three test jobs: labelled over all images, labelled over the validation
-// paths, and unlabelled over a plain folder.
+// recomputed here and runs four test jobs: labelled over all images, labelled over the validation
+// paths, unlabelled over a plain folder, and labelled again with a threshold saved for one class.
 void tst_TrainService::trainAndTest()
 {
     QFETCH(bool, object);
@@ -562,20 +605,36 @@
         QVERIFY(cv::norm(tiled.probability, single.probability, cv::NORM_INF) < 1e-5);
     }
 
-    // A labelled test over the project's images.
+    const TrainedVersion trained{tag, project, modelDir, project + "/train/" + version + "/test.json",
+                                 classes, images, record.valPaths, size};
     const QString save = project + nexil::kTestDir + "/" + version;
-    // This file is rewritten before each of the three test jobs and posted under a new id each
-    // time.
-    const QString testConfig = project + "/train/" + version + "/test.json";
-    QVERIFY(WriteJson(testConfig, {{"predict_mode", "labeled"},
-                                   {"predict_path", datas},
-                                   {"save_predict_path", save},
-                                   {"test_model_path", modelDir}}));
-    const QString testId = "L" + tag;
-    QVERIFY(QStringList({"queued", "running"})
-                .contains(Status(Post(nexil::kTestModel, testId, ConfigBody(testConfig)))));
-    const Reply tested = WaitFor(nexil::kGetTestStatus, testId, {"done", "failed", "cancelled"});
-    QVERIFY2(Status(tested) == "done", qPrintable(tested.body.value("message").toString()));
+    CheckLabelledTest(trained, "L" + tag, save);
+    if (!QTest::currentTestFailed())
+        CheckValidationTest(trained);
+    if (!QTest::currentTestFailed())
+        CheckPlainTest(trained);
+    // Last, because the thresholds stay in the version's folder.
+    if (!QTest::currentTestFailed())
+        CheckSavedThresholds(trained, save);
+}
+
+// A labelled test over the project's images.
+void tst_TrainService::CheckLabelledTest(const TrainedVersion& trained, const QString& id,
+                                         const QString& save, int uncounted)
+{
+    const QStringList& classes = trained.classes;
+    const QStringList& images = trained.images;
+    const int size = trained.size;
+    QString error;
+    Reply tested;
+    RunTest(id, trained.testConfig,
+            {{"predict_mode", "labeled"},
+             {"predict_path", trained.project + nexil::kDatasDir},
+             {"save_predict_path", save},
+             {"test_model_path", trained.modelDir}},
+            tested);
+    if (QTest::currentTestFailed())
+        return;
 
     // Every image has its prediction file at its place, in the image's own pixels, every shape with
     // its score; the rates and the summary follow from those files.
@@ -612,6 +671,11 @@
             for (const cv::Point2f& p : shape.points)
                 QVERIFY(p.x >= 0 && p.y >= 0 && p.x <= size && p.y <= size);
         }
+        // Shapes below their class's threshold are written like any other but not counted.
+        const auto below = [uncounted](const Shape& shape) { return shape.cls == uncounted; };
+        prediction.shapes.erase(
+            std::remove_if(prediction.shapes.begin(), prediction.shapes.end(), below),
+            prediction.shapes.end());
         expected.Add(image, cv::Size(size, size), truth.shapes, prediction.shapes);
         const comlib::protocol::TestSummary::Image& row = summary.images.at(i);
         QCOMPARE(row.path, image);
@@ -643,41 +707,54 @@
     // The missed and overkill image lists must match TestRates exactly, order included.
     QCOMPARE(tested.body.value("loss_image_path").toVariant().toStringList(), expected.MissedImages());
     QCOMPARE(tested.body.value("overkill_image_path").toVariant().toStringList(), expected.OverkillImages());
-
-    // The validation images alone, named as the program names them.
-    const QString valSave = project + nexil::kTestDir + "/val";
+}
+
+// The validation images alone, named as the program names them.
+void tst_TrainService::CheckValidationTest(const TrainedVersion& trained)
+{
+    const QString datas = trained.project + nexil::kDatasDir;
+    const QString valSave = trained.project + nexil::kTestDir + "/val";
     comlib::protocol::TestRequest valRequest;
     valRequest.labeled = true;
     valRequest.predictPath = datas;
     valRequest.savePredictPath = valSave;
-    valRequest.modelPath = modelDir;
-    valRequest.images = record.valPaths;
-    QVERIFY(WriteJson(testConfig, valRequest.ToJson()));
-    // Only a non-empty reply is checked here; the job's outcome is checked by polling its status.
-    QVERIFY(!Post(nexil::kTestModel, "V" + tag, ConfigBody(testConfig)).body.isEmpty());
-    const Reply valTested = WaitFor(nexil::kGetTestStatus, "V" + tag, {"done", "failed", "cancelled"});
-    QVERIFY2(Status(valTested) == "done", qPrintable(valTested.body.value("message").toString()));
+    valRequest.modelPath = trained.modelDir;
+    valRequest.images = trained.valPaths;
+    Reply valTested;
+    RunTest("V" + trained.tag, trained.testConfig, valRequest.ToJson(), valTested);
+    if (QTest::currentTestFailed())
+        return;
+    comlib::protocol::TestSummary summary;
+    QString error;
     QVERIFY(
         comlib::protocol::TestSummary::FromJson(ReadJson(valSave + "/test_summary.result"), summary, error));
     QStringList valTestedPaths;
     for (const auto& row : summary.images)
         valTestedPaths.append(QDir(datas).relativeFilePath(row.path));
-    QCOMPARE(valTestedPaths, record.valPaths);
-
-    // An unlabelled test of a plain folder: predictions beside the folder's layout, no rates, a summary
-    // without truth.
-    const QString folder = m_dir.filePath("plain" + tag);
+    QCOMPARE(valTestedPaths, trained.valPaths);
+}
+
+// An unlabelled test of a plain folder: predictions beside the folder's layout, no rates, a summary
+// without truth.
+void tst_TrainService::CheckPlainTest(const TrainedVersion& trained)
+{
+    const QStringList& images = trained.images;
+    const QString folder = m_dir.filePath("plain" + trained.tag);
     QDir().mkpath(folder + "/sub");
     QVERIFY(QFile::copy(images.at(0), folder + "/first.png"));
     QVERIFY(QFile::copy(images.at(1), folder + "/sub/second.png"));
-    const QString plainSave = project + nexil::kTestDir + "/plain";
-    QVERIFY(WriteJson(testConfig, {{"predict_mode", "unlabeled"},
-                                   {"predict_path", folder},
-                                   {"save_predict_path", plainSave},
-                                   {"test_model_path", modelDir}}));
-    QVERIFY(!Post(nexil::kTestModel, "U" + tag, ConfigBody(testConfig)).body.isEmpty());
-    const Reply plain = WaitFor(nexil::kGetTestStatus, "U" + tag, {"done", "failed", "cancelled"});
-    QCOMPARE(Status(plain), QString("done"));
+    const QString plainSave = trained.project + nexil::kTestDir + "/plain";
+    Reply plain;
+    RunTest("U" + trained.tag, trained.testConfig,
+            {{"predict_mode", "unlabeled"},
+             {"predict_path", folder},
+             {"save_predict_path", plainSave},
+             {"test_model_path", trained.modelDir}},
+            plain);
+    if (QTest::currentTestFailed())
+        return;
+    comlib::protocol::TestSummary summary;
+    QString error;
     // With no truth the loss rates are empty, but the overkill image list key is still sent.
     QVERIFY(plain.body.value("loss_rate").toArray().isEmpty());
     QVERIFY(plain.body.contains("overkill_image_path"));
@@ -689,7 +766,36 @@
     // Summary paths are the cleaned absolute image paths, and their rows carry no truth.
     QCOMPARE(summary.images.at(0).path, QDir::cleanPath(folder + "/first.png"));
     QVERIFY(!summary.images.at(0).truth.has_value());
-    QCOMPARE(summary.images.at(0).scores, HighestScores(ReadJson(plainSave + "/first.json"), classes));
+    QCOMPARE(summary.images.at(0).scores,
+             HighestScores(ReadJson(plainSave + "/first.json"), trained.classes));
+}
+
+// Thresholds saved with the version decide which shapes a labelled test counts, not which it writes.
+// save holds the output of the labelled test that ran without them.
+void tst_TrainService::CheckSavedThresholds(const TrainedVersion& trained, const QString& save)
+{
+    comlib::protocol::TestSummary summary;
+    QString error;
+    QVERIFY2(comlib::protocol::TestSummary::FromJson(ReadJson(save + "/test_summary.result"), summary, error),
+             qPrintable(error));
+    const double highest = HighestOf(summary, 0);
+    // Above every score of the first class, so none of its shapes counts. The other class is not
+    // listed and counts as before.
+    comlib::protocol::ClassThresholds thresholds;
+    thresholds.classes = trained.classes.mid(0, 1);
+    thresholds.thresholds = {(highest + 1.0) / 2.0};
+    thresholds.testSet = {"all", int(summary.images.size()), summary.Fingerprint()};
+    QVERIFY(WriteJson(trained.modelDir + "/" + comlib::protocol::kThresholdsFile, thresholds.ToJson()));
+
+    const QString limited = trained.project + nexil::kTestDir + "/thresholds";
+    CheckLabelledTest(trained, "H" + trained.tag, limited, 0);
+    if (QTest::currentTestFailed())
+        return;
+    // The shapes that no longer count are still in the output with their scores.
+    QVERIFY2(
+        comlib::protocol::TestSummary::FromJson(ReadJson(limited + "/test_summary.result"), summary, error),
+        qPrintable(error));
+    QVERIFY(qAbs(HighestOf(summary, 0) - highest) < 1e-5);
 }
 
 // The same data, config and seed give the same weights file, byte for byte, and the same record; a
